The main window tests often check one control and let it stand for its whole group. One roll-out header is tried only with a mouse move and the other only with Enter. A single button is left, and a single lamp cell is entered. Only the minimum size field is typed into, and the strip layouts are compared for a few panels at one window width. A fault in an untested sibling would pass unnoticed. Please extend these checks to the remaining members of those groups, confirm that the filter switches do not disturb each other, and cover the options pane's lower width limit and a wider window.

These tests share one habit: where the window has several controls of the same kind, they exercise one and trust that the rest behave alike. The controls are bound and placed individually, so that trust is where a mistake hides. A forgotten binding or a swapped index affects one control and leaves its siblings correct. I want each of these groups walked in full, with the existing expectations kept.

The roll-out headers are the clearest case. `JvRollOut1` gets a `QMouseEvent` move and `JvRollOut2` gets an Enter, so neither header is tried with both events. The help bar has a `BindHover` that answers Enter and writes the text again on a move. If the second header were bound with the plain `Bind`, the present test would still pass, although moving over that header would no longer write its text. I therefore put both panels in a small table and send each header both events.

There is a second weakness in that block. The bar is emptied once, before the move over the first header, and not again before the Enter on the second. The two texts differ, so the present check is still sound. Once the same header receives two events in a row, however, the text left by Enter would satisfy the check after the move. The bar has to be emptied before each event, and the new loop does that.

In the background test, only `BitBtnNewDB` is entered and left. The comment there gives the reason for the empty text: the pointer is back on the strip, and the strip is a background. That reason applies equally to the Edit, Delete, Export, Import and Index buttons, which belong to the same strip. I go through all six and check each button's own text before its Leave, so that the empty string afterwards can only come from that Leave. The six wordings have to agree with what the help bar test already expects for these buttons.

The lamp cells follow the same pattern. `SearchLampCell` is entered after `BitBtnAllDB` has filled the bar, but `IndexLampCell` is never entered. The help bar treats lamp cells as backgrounds that clear it, so the second cell deserves the same sequence. I also check that the bar shows "Select All Databases to Search" first. Without that step, an already empty bar would make the check worthless.

The switch test has a different gap. Each pass turns one box on, looks at that box's own controls, and turns it off again. If `CheckDate` also enabled the size fields by mistake, nothing would fail, because the size controls are only looked at in their own pass, after `CheckDate` is off again. I look at the other two groups while one box is on and expect them to stay disabled.

The reverse fault needs its own case. A handler that disables too much cannot be noticed while the other groups are disabled anyway. So I turn all three boxes on, then turn them off one at a time, and expect `isEnabled()` to equal `box != off` for every control. For example, with `CheckSize` off, `EditSize01` must be disabled while `DateTimePicker01` and `CheckWhole` remain enabled. At the end I uncheck all three boxes, so the default checks that follow see the switches off, as they do today.

For the size fields, the sample string "1a2-3 x." goes only into `EditSize01` and gives "123", then "12" after Backspace. If the key filter were missing on `EditSize02`, the present test would stay green, and a user could type letters into the maximum. With the loop, the same string goes into `EditSize02` and must also give "123". An unfiltered line edit would hold "1a2-3 x." there and fail.

That string also contains only the digits 1, 2 and 3. A filter with a wrong bound, such as one that refuses 0 or 9, would pass it. I type each of the ten digits into a cleared field and expect exactly that digit back. Typing them one at a time keeps the check independent of any length limit on the field. After "123" I also type ",+eE%", since separators, signs and exponent letters are what people plausibly type into a number field, and the text must stay "123".

The layout checks compare single members too. `BitBtnInverDB` is matched with span 2, while the All and None buttons are not looked at, so swapping those two would go unseen. I add `ExpectStrip` to the fixture. It takes the widgets from left to right and the spans, first asserts that the counts match, and then compares `x()` and `width()` for each pair. The failure message carries the widget's object name, which matters once one helper serves several strips.

For the status strip on the index page, the two existing comparisons stay as they are, because they use the default start of `IndexStatusLayout`. The full comparison passes `PanelIndexedDB->x()` as the second argument. The layout function defines that argument as the left edge the first panel keeps, so this holds whether or not the panel starts at 0. It does mean that the first panel's left edge is compared with itself, but its width and the other three panels are checked properly.

The splitter is dragged only towards the upper limit: `setSizes({700, 300})` must end at 450. The layout rules also name a lower limit, `kSearchPaneMinWidth`, which is 336. Requesting `{100, 900}` must leave the pane at 336 or more, and below 450, so that the drag is known to have narrowed it. I use a lower bound rather than equality, because the limit is the promise and the exact result may depend on the pane's contents. The button strip probably changes width with the pane, so I compare the three buttons again at both ends.

Every proportion is also measured at one window width, 1100 by 600. Arithmetic that is applied once and not repeated on a resize would pass. I widen the shown window to 1300, require the status strip to have grown, and repeat the strip, splitter and search box checks. I keep the height at 600 on purpose. The rule for the index splitter is integer halving, and varying the height would bring in rounding and handle effects that are a separate question.

I considered one parameterised test per control instead of loops. Every instance would then build a whole `MarlApp` over a new program folder, only to send one event, and loops with names in the failure output are about as precise. I also leave the expected layouts coming from `AllNoneInvertLayout` and `IndexStatusLayout` rather than writing pixel numbers down. These tests should pin that the window obeys its rules, while the arithmetic itself belongs to tests of those functions.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/HelpBar.h"
@@ -45,7 +48,22 @@
         QEvent event(type);
         QApplication::sendEvent(target, &event);
     }
+    // Delivers a mouse move with no buttons pressed at local point (5, 5) of `target`.
+    void MoveOver(QObject* target) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
     QString HelpShown() { return Main().StatusHelp->Text(); }
+    // Compares the place of every widget of a strip, left to right, with the span the strip's
+    // layout function gives it.
+    void ExpectStrip(const std::vector<QWidget*>& widgets, const std::vector<Span>& spans) {
+        ASSERT_EQ(widgets.size(), spans.size());
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            const std::string name = widgets[i]->objectName().toStdString();
+            EXPECT_EQ(widgets[i]->x(), spans[i].Left) << name;
+            EXPECT_EQ(widgets[i]->width(), spans[i].Width) << name;
+        }
+    }
 
     std::unique_ptr<MarlApp> m_app;
 };
@@ -111,30 +129,51 @@
         Send(widget, QEvent::Enter);
         EXPECT_EQ(HelpShown().toStdString(), text) << name;
     }
-    // The roll-out panels speak while the mouse moves over their header.
-    Main().StatusHelp->SetText("");
-    // A move with no buttons pressed at local point (5, 5); the first roll-out is tested with a
-    // move over its header, while the second one below is tested with an Enter on its header.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Main().Search->JvRollOut1->HeaderButton(), &move);
-    EXPECT_EQ(HelpShown(), "Expand - Collapse Menu for Search by Dates and/or Size");
-    Send(Main().Search->JvRollOut2->HeaderButton(), QEvent::Enter);
-    EXPECT_EQ(HelpShown(), "Expand - Contract Menu for Searching Text - Pictures - Music");
+    // The roll-out panels speak when the mouse enters their header and while it moves over it.
+    const std::pair<RolloutPanel*, const char*> rollOuts[] = {
+        {Main().Search->JvRollOut1, "Expand - Collapse Menu for Search by Dates and/or Size"},
+        {Main().Search->JvRollOut2, "Expand - Contract Menu for Searching Text - Pictures - Music"},
+    };
+    // The bar is cleared before each event, so the text of the Enter cannot stand in for the
+    // text of the move.
+    for (const auto& [panel, text] : rollOuts) {
+        Main().StatusHelp->SetText("");
+        Send(panel->HeaderButton(), QEvent::Enter);
+        EXPECT_EQ(HelpShown().toStdString(), text) << "on Enter";
+        Main().StatusHelp->SetText("");
+        MoveOver(panel->HeaderButton());
+        EXPECT_EQ(HelpShown().toStdString(), text) << "on a mouse move";
+    }
 }
 
 TEST_F(WindowControlsTest, BackgroundsClearTheHelpBarAndTabsNameThemselves) {
-    QPushButton* button = Main().Index->BitBtnNewDB;
-    // Entering the button fills the help bar, so the later empty text can only come from the
+    IndexTab& index = *Main().Index;
+    const std::pair<QPushButton*, const char*> buttons[] = {
+        {index.BitBtnNewDB, "Create Database"},
+        {index.BitBtnEditDB, "Edit Database"},
+        {index.BitBtnDeleteDB, "Delete Database"},
+        {index.BitBtnExportDB, "Export Database ( Windows / Linux / Mac )"},
+        {index.BitBtnImportDB, "Import Database ( Windows / Linux / Mac )"},
+        {index.BitBtnIndexDB, "Start / Stop Indexing of Databases Selected"},
+    };
+    // Entering a button fills the help bar, so the later empty text can only come from the
     // Leave.
-    Send(button, QEvent::Enter);
-    EXPECT_EQ(HelpShown(), "Create Database");
-    // Back onto the button strip: the strip is a background.
-    Send(button, QEvent::Leave);
-    EXPECT_EQ(HelpShown(), "");
+    for (const auto& [button, text] : buttons) {
+        Send(button, QEvent::Enter);
+        EXPECT_EQ(HelpShown().toStdString(), text);
+        // Back onto the button strip: the strip is a background.
+        Send(button, QEvent::Leave);
+        EXPECT_EQ(HelpShown(), "") << text;
+    }
     Send(Main().Search->BitBtnAllDB, QEvent::Enter);
     // The all-databases button leaves a non-empty text and entering the search lamp cell then
     // clears it, so that cell acts as a background too.
     Send(Main().StatusHelp->SearchLampCell, QEvent::Enter);
+    EXPECT_EQ(HelpShown(), "");
+    // The index lamp cell clears the bar in the same way.
+    Send(Main().Search->BitBtnAllDB, QEvent::Enter);
+    EXPECT_EQ(HelpShown(), "Select All Databases to Search");
+    Send(Main().StatusHelp->IndexLampCell, QEvent::Enter);
     EXPECT_EQ(HelpShown(), "");
 
     // Changing the current page fires the tab change, which writes the page's own name into the
@@ -161,9 +200,25 @@
         for (QWidget* w : *controls) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         box->setChecked(true);
         for (QWidget* w : *controls) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        // The other two switches are off, so their controls stay disabled meanwhile.
+        for (const auto& [otherBox, otherControls] : switches) {
+            if (otherBox == box) continue;
+            for (QWidget* w : *otherControls) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        }
         box->setChecked(false);
         for (QWidget* w : *controls) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     }
+    // With all three switches on, turning one off disables its own controls and no others.
+    for (const auto& entry : switches) entry.first->setChecked(true);
+    for (const auto& entry : switches) {
+        QCheckBox* off = entry.first;
+        off->setChecked(false);
+        for (const auto& [box, controls] : switches) {
+            for (QWidget* w : *controls) EXPECT_EQ(w->isEnabled(), box != off) << w->objectName().toStdString();
+        }
+        off->setChecked(true);
+    }
+    for (const auto& entry : switches) entry.first->setChecked(false);
     // Defaults right after construction: the size unit, the search type, twelve history entries in
     // the search combo with an empty current text, and both roll-outs collapsed.
     EXPECT_EQ(tab.ComboSize01->currentText(), "KB");
@@ -180,15 +235,26 @@
     // The size edits are disabled while CheckSize is off, as the previous test shows, so the box
     // is checked before typing.
     tab.CheckSize->setChecked(true);
-    QLineEdit* edit = tab.EditSize01;
-    edit->clear();
-    // Of "1a2-3 x." only the digits reach the edit, giving "123"; letters, minus, space and dot
-    // are all dropped.
-    QTest::keyClicks(edit, "1a2-3 x.");
-    EXPECT_EQ(edit->text(), "123");
-    // Backspace still edits: "123" becomes "12".
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), "12");
+    for (QLineEdit* edit : {tab.EditSize01, tab.EditSize02}) {
+        const std::string name = edit->objectName().toStdString();
+        // Each of the ten digits passes, typed alone into an empty field.
+        for (const char digit : std::string("0123456789")) {
+            edit->clear();
+            QTest::keyClick(edit, digit);
+            EXPECT_EQ(edit->text().toStdString(), std::string(1, digit)) << name;
+        }
+        edit->clear();
+        // Of "1a2-3 x." only the digits reach the edit, giving "123"; letters, minus, space and
+        // dot are all dropped.
+        QTest::keyClicks(edit, "1a2-3 x.");
+        EXPECT_EQ(edit->text(), "123") << name;
+        // Other characters a number might be written with are dropped as well.
+        QTest::keyClicks(edit, ",+eE%");
+        EXPECT_EQ(edit->text(), "123") << name;
+        // Backspace still edits: "123" becomes "12".
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), "12") << name;
+    }
 }
 
 TEST_F(WindowControlsTest, ResizeRulesKeepTheirProportions) {
@@ -202,10 +268,9 @@
     // The search combo takes the whole panel width minus 100 and 18 pixels.
     EXPECT_EQ(search.ComboTypeYourSearch->width(), search.PanelMainSearch->width() - 100 - 18);
     // The expected spans come from the same layout function the window uses for the button strip
-    // width; span 2 is compared with the invert button.
-    const std::vector<Span> buttons = AllNoneInvertLayout(search.PanelSelectSButtonDB->width());
-    EXPECT_EQ(search.BitBtnInverDB->x(), buttons[2].Left);
-    EXPECT_EQ(search.BitBtnInverDB->width(), buttons[2].Width);
+    // width; each button is compared with its own span.
+    const std::vector<QWidget*> buttons{search.BitBtnAllDB, search.BitBtnNoneDB, search.BitBtnInverDB};
+    ExpectStrip(buttons, AllNoneInvertLayout(search.PanelSelectSButtonDB->width()));
 
     // Dragging the splitter cannot widen the options pane past 450 pixels.
     search.SplitterSearch->setSizes({700, 300});
@@ -213,6 +278,13 @@
     // width ends at exactly 450.
     QApplication::processEvents();
     EXPECT_EQ(search.SearchPaneWidth(), 450);
+    ExpectStrip(buttons, AllNoneInvertLayout(search.PanelSelectSButtonDB->width()));
+    // Dragging the other way narrows the pane, but not below its lower limit.
+    search.SplitterSearch->setSizes({100, 900});
+    QApplication::processEvents();
+    EXPECT_GE(search.SearchPaneWidth(), kSearchPaneMinWidth);
+    EXPECT_LT(search.SearchPaneWidth(), 450);
+    ExpectStrip(buttons, AllNoneInvertLayout(search.PanelSelectSButtonDB->width()));
 
     main.PageControl1->setCurrentIndex(1);
     QApplication::processEvents();
@@ -226,6 +298,21 @@
     const std::vector<Span> strip = IndexStatusLayout(index.PanelStatusIndex->width());
     EXPECT_EQ(index.PanelFileDB->width(), strip[1].Width);
     EXPECT_EQ(index.PanelDatabaseDB->x(), strip[3].Left);
+    // All four panels follow the layout that starts at the left edge the first panel keeps.
+    const std::vector<QWidget*> panels{index.PanelIndexedDB, index.PanelFileDB, index.PanelTimeDB,
+                                       index.PanelDatabaseDB};
+    ExpectStrip(panels, IndexStatusLayout(index.PanelStatusIndex->width(), index.PanelIndexedDB->x()));
+
+    // The same rules hold after the shown window has been made wider.
+    const int narrowStrip = index.PanelStatusIndex->width();
+    main.resize(1300, 600);
+    QApplication::processEvents();
+    EXPECT_GT(index.PanelStatusIndex->width(), narrowStrip);
+    ExpectStrip(panels, IndexStatusLayout(index.PanelStatusIndex->width(), index.PanelIndexedDB->x()));
+    EXPECT_EQ(index.SplitterIndexHor->sizes().value(0), index.PanelDivideIndex->height() / 2);
+    main.PageControl1->setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(search.ComboTypeYourSearch->width(), search.PanelMainSearch->width() - 100 - 18);
     // The shown window is closed before the fixture destroys the application.
     main.close();
 }
